When the program's library cannot be loaded on Windows, the message often hides the cause. The system's "module could not be found" text is the same whether the library is absent from both places we search or is present but needs another library that is missing. A library without the wanted function is reported without naming that function. Some system texts show a raw %1, and an error that has no text leaves the reason empty. Make the reason say which of these happened, so that a broken installation can be repaired from the message. Keep the "cannot load PATH: REASON" form and the search order.

The failure branch in LoadProgramEntry covers two calls, LoadLibraryExW and GetProcAddress, and treats them alike. If entry is null, it takes GetLastError, asks FormatMessageW for the text, strips the line break and prints the text after the path. Everything the function has learned before that point is lost. The message does not say whether the library file exists, nor whether it loaded and only the function was missing.

The worst case is ERROR_MOD_NOT_FOUND. Windows returns this code when the file is absent, and also when the file is present but one of its dependencies cannot be found. On an English system both give "The specified module could not be found." In the second case the user reads that text next to a path, looks there, finds the file and has no further clue. The two situations need different repairs: one means the library was never installed, the other means that something it needs was not.

The information to separate them is almost there. The search already calls GetFileAttributesW on the path beside the program to decide whether to try installedFolder. It does not keep the answer, and it does not ask the same question about the second path. I keep the result in a local variable, found, and set it again after the installed path is built. At the point of failure, found then says whether the path in the message had a file.

I considered returning early when neither file exists, without calling LoadLibraryExW. That would change more than the message. GetFileAttributesW can fail for reasons other than absence, and LoadLibraryExW adds a default extension to a name that has none, so a load that works today could be refused. The load attempt therefore stays as it is, and found only influences the wording. For the same reason I use the "no such file" wording only when the system's code is ERROR_MOD_NOT_FOUND; any other code keeps the system's own text.

A missing function is simpler. If library is not null inside the failure branch, the load succeeded and GetProcAddress failed. The system's text for that speaks of a procedure without naming it, whereas entryName is at hand. A reason such as "it has no function X" suggests at once that the library and the program do not belong to the same build.

The remaining codes still deserve the system's text, but two details need care. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders in the text, so ERROR_BAD_EXE_FORMAT yields "%1 is not a valid Win32 application." And when FormatMessageW returns 0, the reason becomes an empty string, so the message ends after the colon. I put the formatting into a helper, SystemReason, which replaces the first %1 with the file name and falls back to the numeric code when there is no text.

The obvious alternative for the placeholder is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. I do not want that, because the code comes from the system and its text could ask for more inserts than I supply, in which case FormatMessageW would read past the array. Filling the mark afterwards in the UTF-8 text is safe whatever the text contains. I use fileName rather than the full path for it, since the full path already stands at the front of the message.

Take program.dll present beside the program with one of its dependencies deleted. Today the reason is "The specified module could not be found."; afterwards it is "the file is there, but a library it depends on is missing". If program.dll is in neither place, today's reason is the same sentence as before, while the new one is "no such file, and none beside the program". The path printed in front is still the installed one, because that is the last path tried, so "beside the program" is what tells the reader about the first place.

For a program.dll that is not a valid image, the code is 193 and the present reason contains the literal %1. The new reason reads "program.dll is not a valid Win32 application." An ordinary text without a placeholder, such as "Access is denied.", comes out the same as now, because the trailing line break is still removed. If a code has no system text, for example 4000000000, the reason becomes "system error 4000000000".

The order of calls matters here. GetLastError has to be read first in the failure branch, before the conversion calls get a chance to overwrite it, so I store it in a constant there. The 512-character text buffer moves into the helper. It can hold at most 511 characters plus the terminator, and at three bytes each they fit the 1536-byte narrow buffer. A long file name put in place of %1 could exceed the output buffer, but snprintf cuts it and still terminates it.

The header promises null and "cannot load PATH: REASON" on failure, and that form holds, so the call in the command-line front end needs no change. Tests should pin down four cases: a library in neither place, a library present with a missing dependency, a loadable library without the requested function, and a text file renamed to program.dll, whose reason must contain the file name and no %1. The dependency and function checks can compare our own wording exactly, but the last one should not compare the whole sentence, because the system's text follows the display language.

@@ -2,11 +2,13 @@
  * Finds and loads the program's shared library on Windows. It takes the executable's folder from
  * GetModuleFileNameW, tries the library beside it and then under the installed folder, and answers
  * the named function. Append converts UTF-8 pieces into the wide path buffer, and Narrow converts
- * wide text back for the error message, which carries the system's reason text.
+ * wide text back for the error message. That message names the cause where this file can tell it,
+ * and SystemReason supplies the system's text for the other failures.
  */
 #include "platform/ProgramLibrary.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <windows.h>
 
@@ -40,6 +42,38 @@
         text[0] = '\0';
 }
 
+bool Exists(const wchar_t *path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the system's text for error into text (UTF-8, on one line), with
+// fileName in place of its %1, or the bare code when the system has no text.
+void SystemReason(DWORD error, const char *fileName, char *text, std::size_t size)
+{
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, wide, 512, nullptr);
+    // System messages end in a line break, which is stripped so the reason stays on one line.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n'))
+        --length;
+    wide[length] = L'\0';
+
+    char narrow[1536];
+    Narrow(wide, narrow, static_cast<int>(sizeof narrow));
+    if (narrow[0] == '\0') {
+        std::snprintf(text, size, "system error %lu", error);
+        return;
+    }
+    // The inserts are filled here and not by FormatMessageW, which would read past the arguments
+    // given to it if a text asked for more of them.
+    const char *mark = std::strstr(narrow, "%1");
+    if (mark)
+        std::snprintf(text, size, "%.*s%s%s", static_cast<int>(mark - narrow), narrow, fileName, mark + 2);
+    else
+        std::snprintf(text, size, "%s", narrow);
+}
+
 } // namespace
 
 ProgramEntry LoadProgramEntry(const char *fileName, const char *installedFolder, const char *entryName,
@@ -61,10 +95,13 @@
 
     // Beside the program, or in the private folder once installed.
     bool fits = Append(path, fileName);
-    if (fits && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    bool found = fits && Exists(path);
+    if (fits && !found) {
         // Back to the bare folder before trying the installed location.
         path[folderLength] = L'\0';
         fits = Append(path, installedFolder) && Append(path, "/") && Append(path, fileName);
+        // Only the error message depends on this answer; the load is tried either way.
+        found = fits && Exists(path);
     }
     if (!fits) {
         std::snprintf(why, whySize, "cannot load %s: the path is too long", fileName);
@@ -75,18 +112,23 @@
     HMODULE library = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     FARPROC entry = library ? GetProcAddress(library, entryName) : nullptr;
     if (!entry) {
-        wchar_t reason[512];
-        if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(),
-                           0, reason, 512, nullptr) == 0)
-            reason[0] = L'\0';
-        // System messages end in a line break, which is stripped so the reason stays on one line.
-        for (std::size_t end = std::wcslen(reason); end > 0 && (reason[end - 1] == L'\r' || reason[end - 1] == L'\n');)
-            reason[--end] = L'\0';
+        // Read first, before another system call can replace it.
+        const DWORD error = GetLastError();
         // Each UTF-16 unit can take up to three UTF-8 bytes, hence three times the path length.
         static char narrowPath[kPathLength * 3];
         char narrowReason[1536];
         Narrow(path, narrowPath, static_cast<int>(sizeof narrowPath));
-        Narrow(reason, narrowReason, static_cast<int>(sizeof narrowReason));
+        // The system gives one code for a missing library and for a missing dependency of it, so
+        // the two are told apart by whether the file exists.
+        if (library)
+            std::snprintf(narrowReason, sizeof narrowReason, "it has no function %s", entryName);
+        else if (error == ERROR_MOD_NOT_FOUND && found)
+            std::snprintf(narrowReason, sizeof narrowReason,
+                          "the file is there, but a library it depends on is missing");
+        else if (error == ERROR_MOD_NOT_FOUND)
+            std::snprintf(narrowReason, sizeof narrowReason, "no such file, and none beside the program");
+        else
+            SystemReason(error, fileName, narrowReason, sizeof narrowReason);
         std::snprintf(why, whySize, "cannot load %s: %s", narrowPath, narrowReason);
         return nullptr;
     }
